The parser session tests barely check the variable-list callback. The test callback throws away the statement number it receives and returns 0 for each list, and nothing records how its calls interleave with the statement and end callbacks. A parser that passed the wrong number, delivered a list after its statement's record, or ignored a non-zero return would still pass. The tests should check the number, the calling order, delivery when per-statement callbacks are off, and that a non-zero return stops the run with the later statements still readable.

The test callbacks store what they see in `Calls`, which they receive as the cookie. For variable lists the stored information is thin. `on_varlist` leaves its second parameter unnamed, copies the names into `varlists` and returns 0 unconditionally. `on_end` only increments `ends`. Each callback therefore keeps its own separate tally, and nothing relates a call of one callback to a call of another.

The parser promises more than that. For each statement, `run` calls the `varlist` callback first, if the statement is an error-free variable list, and then the `statement` callback. The latter is called for every statement under `TYM_PARSER_PER_STATEMENT` and otherwise for the procedure statement only. A non-zero return from a callback stops the run. The `varlist` callback also takes the statement number as an argument. The present recording cannot show a violation of the number, the order or the stop.

The order probably matters to a module: when its statement callback handles an RHS record, it may rely on the names having arrived already. The stop matters too, because a module that rejects a list should not see the parser carry on to RUN. Today `stop_at_statement` gives the tests a way to stop from `on_statement`, but `on_varlist` has no counterpart.

I take `RHS r1 r2` as the first example. Under the present code, `varlists` receives one entry with `r1` and `r2`, and the number 2, which is `kStmtRhs`, is dropped. If the parser passed 0 or a keyword index instead, no check would notice. With the number stored in `varlist_statements`, the same program gives a vector holding only `kStmtRhs`. The existing test of that program can compare it right next to its check of the names.

For the order I add one shared vector of strings in which each callback appends its own name: `statement`, `varlist` or `end`. Storing the size of `statements` at each `varlist` call would also relate the two, but that would leave the end callback out and make the expectations harder to read. Strings also print clearly when a comparison fails. The statement numbers stay in their own vectors, so the order vector need not repeat them.

For the stop I considered reusing `stop_at_statement` inside `on_varlist`. That would make both callbacks return 1 for the same RHS statement, and a test could not tell which return ended the run. A separate member, `stop_at_varlist`, avoids the ambiguity. It holds a 1-based position among the lists and not a statement number, because every list in this grammar carries the same number, `kStmtRhs`. A position lets a test accept the first list and refuse the second. Its default 0 never matches, since `varlists` already holds at least one entry when the comparison is made, so the tests that leave it alone keep getting 0 back from `on_varlist`.

The second example is `LP data=x; RHS r1; RHS r2 r3; SHOW; RUN;` with the stop set to the second list. The present `on_varlist` can only return 0, so the run would go on through SHOW and RUN. With the new member, the first list returns 0 and the second returns 1. I expect both lists in `varlists`, no SHOW or RUN in `statements`, and `ends` still 0 because statements remain. Reading the same parser afterwards should then give SHOW and RUN, just as the neighbouring test of a stopping statement callback expects the later statements from `read_all`.

One detail there is deliberately left loose. The contract says that a non-zero return stops the run, but it does not settle whether the statement callback still receives the record of the list that was refused. I do not want a test to decide that by accident. The new test therefore counts SHOW and RUN in `statements` and does not compare the whole vector, and a short comment says why.

The order test uses two RHS statements with a SHOW between them. That way, it would catch a parser that collected the lists and delivered them together at the end, which a single list right before RUN might not reveal. The expected sequence is LP's record, a list and its record, SHOW's record, the second list and its record, RUN's record, and finally the end callback. The plain names `r1` and `r2` need no lookup, so no fake data set has to be set up.

The case with `control.flags` at 0 deserves its own test. Only the procedure statement reaches `on_statement` there, and a parser could easily skip the variable list along with the suppressed statement callback. For `LP data=x; RHS r1 r2; RUN;` I expect the order `statement`, `varlist`, `end`, with `kStmtLp` as the only entry in `statements`. The names and the number must still arrive, because the flag governs the statement callback alone.

The expansion test can say more as well. It contains a backward range, which is reported as a syntax error in `errors[3]`, while two other lists succeed. Comparing the whole order shows that the failed statement has a `statement` entry with no `varlist` entry before it. The count of two lists already implies that some list is missing, but the order shows where. Both delivered lists must also carry `kStmtRhs`.

No existing check has to be loosened, because the new members only add records and `ends` is still incremented once per call. The comment above `on_varlist` says that the unnamed argument is ignored, which stops being true, so it has to change. The comment about the value 0 must cover the new member too. No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use, and strings and vectors are in use throughout.

@@ -22,28 +22,37 @@
     std::vector<int> statements;  // statement numbers, in order
     std::vector<int> errors;      // error words, in order
     std::vector<std::vector<std::string>> varlists;
+    std::vector<int> varlist_statements;  // the statement number passed with each list
+    std::vector<std::string> order;       // "statement", "varlist" or "end", one per call
     int ends = 0;
-    // 0 never matches a test statement number, so by default no callback stops the run.
+    // 0 matches neither a test statement number nor the position of a list, so by default no
+    // callback stops the run.
     int stop_at_statement = 0;  // return non-zero for this number
+    int stop_at_varlist = 0;    // return non-zero for the list at this 1-based position
 };
 
 // Records the statement number and error word of each record; returns 1 for the chosen statement
 // and 0 otherwise.
 int on_statement(void* cookie, TymParseRecord* rec) {
     auto* c = static_cast<Calls*>(cookie);
+    c->order.push_back("statement");
     c->statements.push_back(rec->statement);
     c->errors.push_back(rec->error);
     return rec->statement == c->stop_at_statement ? 1 : 0;
 }
-// The unnamed argument is ignored; the names are copied because they are only read inside the
-// call.
-int on_varlist(void* cookie, int, int count, const char* const* names) {
+// Records the statement number and the names, which are copied because they are only read inside
+// the call; returns 1 for the chosen list and 0 otherwise.
+int on_varlist(void* cookie, int statement, int count, const char* const* names) {
     auto* c = static_cast<Calls*>(cookie);
+    c->order.push_back("varlist");
+    c->varlist_statements.push_back(statement);
     c->varlists.emplace_back(names, names + count);
-    return 0;
+    return static_cast<int>(c->varlists.size()) == c->stop_at_varlist ? 1 : 0;
 }
 int on_end(void* cookie) {
-    ++static_cast<Calls*>(cookie)->ends;
+    auto* c = static_cast<Calls*>(cookie);
+    c->order.push_back("end");
+    ++c->ends;
     return 0;
 }
 
@@ -120,6 +129,7 @@
     EXPECT_EQ(calls.statements, (std::vector<int>{kStmtLp, kStmtRhs, kStmtRun}));
     ASSERT_EQ(calls.varlists.size(), 1u);
     EXPECT_EQ(calls.varlists[0], (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(calls.varlist_statements, (std::vector<int>{kStmtRhs}));
     EXPECT_EQ(calls.ends, 0);  // statements remain
     EXPECT_EQ(step.cursor, 3u);
     parser_vector()->close(p);
@@ -177,6 +187,45 @@
     parser_vector()->run(p);
     EXPECT_EQ(calls.statements, (std::vector<int>{kStmtLp, kStmtShow}));
     EXPECT_EQ(read_all(p), (std::vector<int>{kStmtReset, kStmtRun}));
+}
+
+// Each list arrives just before the record of its own RHS statement, and the end callback comes
+// after everything else.
+TEST_F(SessionTest, VariableListComesBeforeItsStatementAndTheEndComesLast) {
+    start_step("LP data=x; RHS r1; SHOW; RHS r2; RUN;");
+    parser_vector()->run(open());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"statement", "varlist", "statement", "statement", "varlist",
+                                                     "statement", "statement", "end"}));
+    EXPECT_EQ(calls.statements, (std::vector<int>{kStmtLp, kStmtRhs, kStmtShow, kStmtRhs, kStmtRun}));
+    EXPECT_EQ(calls.varlist_statements, (std::vector<int>{kStmtRhs, kStmtRhs}));
+}
+
+// Flags 0 silences the statement callback after LP, but the list is still delivered.
+TEST_F(SessionTest, WithoutPerStatementFlagVariableListsAreStillDelivered) {
+    control.flags = 0;
+    start_step("LP data=x; RHS r1 r2; RUN;");
+    parser_vector()->run(open());
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"statement", "varlist", "end"}));
+    EXPECT_EQ(calls.statements, (std::vector<int>{kStmtLp}));
+    EXPECT_EQ(calls.varlist_statements, (std::vector<int>{kStmtRhs}));
+    ASSERT_EQ(calls.varlists.size(), 1u);
+    EXPECT_EQ(calls.varlists[0], (std::vector<std::string>{"r1", "r2"}));
+}
+
+// The first list returns 0 and the run goes on; a 1 for the second ends it, and SHOW and RUN are
+// left for read.
+TEST_F(SessionTest, NonZeroVarlistCallbackStopsTheRun) {
+    calls.stop_at_varlist = 2;
+    start_step("LP data=x; RHS r1; RHS r2 r3; SHOW; RUN;");
+    TymParser p = open();
+    parser_vector()->run(p);
+    EXPECT_EQ(calls.varlists, (std::vector<std::vector<std::string>>{{"r1"}, {"r2", "r3"}}));
+    // Only the later statements are checked: whether the refused list's own record still reaches
+    // the statement callback is not pinned down here.
+    EXPECT_EQ(std::count(calls.statements.begin(), calls.statements.end(), kStmtShow), 0);
+    EXPECT_EQ(std::count(calls.statements.begin(), calls.statements.end(), kStmtRun), 0);
+    EXPECT_EQ(calls.ends, 0);  // statements remain
+    EXPECT_EQ(read_all(p), (std::vector<int>{kStmtShow, kStmtRun}));
 }
 
 // An unknown LP option makes run return null, yet SHOW and RUN are still parsed and reported with
@@ -248,6 +297,10 @@
     ASSERT_EQ(calls.varlists.size(), 2u);
     EXPECT_EQ(calls.varlists[0], (std::vector<std::string>{"rhs1", "rhs2"}));
     EXPECT_EQ(calls.varlists[1], (std::vector<std::string>{"_TYPE_", "lbl", "plain"}));
+    EXPECT_EQ(calls.varlist_statements, (std::vector<int>{kStmtRhs, kStmtRhs}));
+    // The third RHS has a record but no list before it.
+    EXPECT_EQ(calls.order, (std::vector<std::string>{"statement", "varlist", "statement", "varlist", "statement",
+                                                     "statement", "statement", "end"}));
     EXPECT_EQ(calls.errors.back(), 0);
     EXPECT_EQ(calls.errors[3], kRecordSyntaxError);  // the backward range
     EXPECT_EQ(dataset_opens, 1);
